The keyboard tests claim to cover the main window by keyboard alone, yet they mostly check that menus open and that Ctrl+Q works from two windows. We want them to show that a user without a mouse can do the work. Tab and Shift+Tab should go round the controls, Space should press the buttons, and Ctrl+H and Ctrl+M should open their windows from any of the main controls. An entry should be choosable in the context menu by keys, and Ctrl+Q should also work from the party window. The focus check should cover the history and party windows, and a fresh Enter after a held one should run "Mehet" again. The program itself must not change.

The file's opening comment promises the main window by keyboard alone, then lists the focus from the start, the context menus, Ctrl+Q and a held Enter. That is narrower than the promise. A person without a mouse has to move between controls, press buttons, open the other windows and choose from a menu. I want the tests to follow those steps, because a regression there leaves the window looking correct while it cannot be used.

The focus test for "every window the program opens" shows only a bare QWidget called `other`. That proves the general mechanism but none of the program's real windows. I keep that check and then open the history with Ctrl+H and the party window with Ctrl+M, expecting `WA_KeyboardFocusChange` on each. `other` may have taken the activation, so `lista` is activated and waited for before each shortcut. A shortcut pressed in an inactive window would prove nothing.

Several cases need the window that a key press opened. For the history I can use `HistoryWindow`, since its header is included. `PartyWindow` is only forward declared in the main window's header, so `findChild` cannot be used with it here. I could guess at a header path for it, but I prefer a fixture helper, `windowOpenedBy`. It notes the top-level widgets, runs the press and gives back a visible one that was not there before, or null. It works for both windows, and it also answers whether a second press opened another window.

The party window is then recognised by being a new window that is not a `HistoryWindow`. That is weaker than checking its exact class, but it does tell the two shortcuts apart: if Ctrl+M were wired to the history by mistake, the `qobject_cast` to `HistoryWindow` would succeed and the test would fail. I do not compare the title, because I have no firm statement of its wording.

The menu cases read a menu's entries and let `menuOpenedBy` close it, so no entry is ever chosen by key. `menuOpenedBy` already accepts a `whileOpen` callback, so `pressOn` only has to pass one on, with an empty default that leaves the present calls valid. The new case presses Down until the active action reads "Történet…" and then presses Return. Counting a fixed number of Down presses would depend on whether a menu opens with an entry already active, which may differ by style. Testing the active entry's text avoids that.

That loop also needs a safe way to fail. If "Történet…" were never reached, a blind Return would trigger whatever entry happened to be active, and such an entry might open a dialog that waits for a person. So Return is sent only when the wanted entry is active, and the walk is bounded by the number of actions. A failure then shows up as a null history pointer instead of a test that hangs.

For the shortcuts, the header of `TLista` says they work anywhere in the window. Controls differ in how they treat keys: the turn box refuses characters, and the memo is an editor with commands of its own. A test from a single control would miss one of them swallowing Ctrl+H. I therefore list six controls in a small table, `places`, with a name and an accessor for each, and parameterise over it in the same way as `MenuKeys`. A failure then names the control.

Each shortcut is pressed twice. With reports ABCD_5.htm and ABCD_6.htm, the first Ctrl+H must give a `HistoryWindow` whose `code()` is "ABCD". The main window is then activated again, and the second Ctrl+H must make `windowOpenedBy` return null, since the header says that an open history is brought to the front. Ctrl+M follows the same pattern, because the party window is documented to open as the history does. I leave out Ctrl+O and F1: they lead to a folder dialog and the guide, which probably need a seam that these tests do not have.

The same table serves the Tab case. Starting from `Karszam`, it presses Tab and records each focus widget until the focus is back, with a limit of 20 stops so that a focus trap ends the walk. It requires the six controls to be among the stops but does not fix their order. The read-only turn box may or may not take the focus, and I do not want to invent a rule for it. Shift+Tab must then visit the same stops in reverse, which catches a control that can be entered in one direction only.

Space on the buttons gets a case of its own. With the two money-only reports the fixture says the listing is "Nincs változás!", so Space on `Button1` must put that text into `eredm` and leave `shown` empty. Space on `historyButton` and `partyButton` must open their windows. These are direct outcomes, so the test does not have to look at button signals.

The Ctrl+Q test loops over a boolean, so it runs twice: `false` presses the key in the memo and `true` in the history's table. A boolean has no room for a third origin. I replace it with an index into three names, so the rounds start from the main window, the history and the party window, and `SCOPED_TRACE` names the round. In round index 2, `from` is the party window itself, because I have no widget inside it that I can name safely.

The history and the party window are now both open in every round. Ctrl+Q therefore has to close the party window even when it is pressed elsewhere, and the end of the loop checks this in the same form as for the history: the `QPointer` is null or the window is hidden. The existing checks on the exit code, the main window and the remembered 600 by 250 size stay in place and now run for the third origin as well.

The held Enter test proves that repeats do nothing more, but it would also pass if "Mehet" ignored Enter altogether after the first press. With only ABCD_6.htm in the folder, one press and the repeats leave one refusal in `shown`. I keep that check, then send a release and a fresh press, and expect the same refusal twice. I send plain `QKeyEvent` objects, as the test already does, so that the fresh press differs from the repeats in nothing but the auto-repeat flag.

What remains to be checked when this runs is mostly platform behaviour. Tab reaching push buttons depends on the desktop's focus settings on some systems, though on the usual Linux platforms it holds by default. The program needs no change for any of this: every expectation comes from what its headers say about the shortcuts, the windows and the listing, or from how Qt handles these keys.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window by keyboard alone: the focus seen from the start, the
-// context menus on the Menu key and Shift+F10, Ctrl+Q, a held Enter.
+// The main window by keyboard alone: the focus seen from the start, Tab
+// through the controls, the context menus on the Menu key and Shift+F10, the
+// shortcuts, Space on the buttons, Ctrl+Q, a held Enter.
 
 #include "app/context_menus.hpp"
 #include "app/controls/drop_down_list.hpp"
@@ -23,10 +24,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -41,6 +47,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&lista));
         return lista;
     }
+    // The window that press opened; nothing when it opened none.
+    static QWidget* windowOpenedBy(const std::function<void()>& press)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        press();
+        const QWidgetList after = QApplication::topLevelWidgets();
+        const auto opened = std::find_if(after.begin(), after.end(), [&](QWidget* widget) {
+            return widget->isVisible() && !before.contains(widget);
+        });
+        return opened == after.end() ? nullptr : *opened;
+    }
 };
 
 // The window opens with its focus on the character box, drawn as the style
@@ -59,18 +76,27 @@
 // Every window the program opens shows its focus from the start too.
 TEST_F(Keyboard, EveryWindowShowsItsFocusFromTheStart)
 {
-    openActive();
+    TLista& lista = openActive();
     QWidget other;
     other.show();
     EXPECT_TRUE(other.testAttribute(Qt::WA_KeyboardFocusChange));
+    // The history and the party window.
+    for (const Qt::Key key : {Qt::Key_H, Qt::Key_M}) {
+        lista.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+        const QWidget* opened =
+            windowOpenedBy([&] { QTest::keyClick(lista.Karszam, key, Qt::ControlModifier); });
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
 }
 
 class MenuKeys : public Keyboard, public testing::WithParamInterface<test::MenuKey> {
 protected:
-    test::OpenedMenu pressOn(QWidget* widget)
+    test::OpenedMenu pressOn(QWidget* widget, const std::function<void(QMenu&)>& whileOpen = {})
     {
         widget->setFocus();
-        return test::menuOpenedBy([&] { QTest::keyClick(widget, GetParam().key, GetParam().modifiers); });
+        return test::menuOpenedBy([&] { QTest::keyClick(widget, GetParam().key, GetParam().modifiers); }, whileOpen);
     }
     static QStringList windowEntries() { return {"Mappa választása…", "Történet…", "Csapat…", "Súgó", "Névjegy…"}; }
 };
@@ -119,7 +145,116 @@
     EXPECT_EQ(pressOn(lista.partyButton).entries, windowEntries());
 }
 
+// The arrows and Enter choose an entry of the menu the keys opened.
+TEST_P(MenuKeys, OpenAMenuWhoseEntriesTheKeysChoose)
+{
+    TLista& lista = openActive();
+    const auto chooseHistory = [](QMenu& menu) {
+        const auto reached = [&] {
+            return menu.activeAction() && menu.activeAction()->text() == QStringLiteral("Történet…");
+        };
+        for (qsizetype step = 0; step < menu.actions().size() && !reached(); ++step)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        if (reached()) // another entry might open a box that waits
+            QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    QWidget* opened = windowOpenedBy([&] { pressOn(lista.Karszam, chooseHistory); });
+    EXPECT_NE(qobject_cast<HistoryWindow*>(opened), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuAndShiftF10, MenuKeys, test::menuKeys, test::menuKeyName);
+
+// The controls a user works with, each by a name for the tests.
+struct Place {
+    const char* name;
+    QWidget* (*in)(TLista& lista);
+};
+
+constexpr Place places[] = {
+    {"CharacterBox", [](TLista& lista) -> QWidget* { return lista.Karszam; }},
+    {"TurnBox", [](TLista& lista) -> QWidget* { return lista.fordszam; }},
+    {"Mehet", [](TLista& lista) -> QWidget* { return lista.Button1; }},
+    {"Memo", [](TLista& lista) -> QWidget* { return lista.eredm; }},
+    {"HistoryButton", [](TLista& lista) -> QWidget* { return lista.historyButton; }},
+    {"PartyButton", [](TLista& lista) -> QWidget* { return lista.partyButton; }},
+};
+
+std::string placeName(const testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// Tab takes the focus through the controls and back to the character box;
+// Shift+Tab goes the same round backwards.
+TEST_F(Keyboard, TabGoesRoundTheControls)
+{
+    TLista& lista = openActive();
+    const auto stopsOf = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<QWidget*> stops;
+        lista.Karszam->setFocus();
+        do {
+            stops.push_back(QApplication::focusWidget());
+            QTest::keyClick(stops.back(), key, modifiers);
+        } while (QApplication::focusWidget() != lista.Karszam && stops.size() < 20);
+        return stops;
+    };
+    const std::vector<QWidget*> forwards = stopsOf(Qt::Key_Tab, Qt::NoModifier);
+    for (const Place& place : places)
+        EXPECT_THAT(forwards, Contains(place.in(lista))) << place.name;
+    std::vector<QWidget*> backwards = stopsOf(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(backwards, forwards);
+}
+
+class ShortcutKeys : public Keyboard, public testing::WithParamInterface<Place> {
+protected:
+    // The window that Ctrl and key opened from the control under test.
+    QWidget* openedByCtrl(Qt::Key key)
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QWidget* control = GetParam().in(*window);
+        control->setFocus();
+        return windowOpenedBy([&] { QTest::keyClick(control, key, Qt::ControlModifier); });
+    }
+};
+
+// Ctrl+H opens the chosen character's history; pressed again, no second one.
+TEST_P(ShortcutKeys, CtrlHOpensTheHistoryOnce)
+{
+    openActive();
+    const auto* history = qobject_cast<HistoryWindow*>(openedByCtrl(Qt::Key_H));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->code(), "ABCD");
+    EXPECT_EQ(openedByCtrl(Qt::Key_H), nullptr);
+}
+
+// Ctrl+M opens the party window in the same way.
+TEST_P(ShortcutKeys, CtrlMOpensThePartyOnce)
+{
+    openActive();
+    QWidget* party = openedByCtrl(Qt::Key_M);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(qobject_cast<HistoryWindow*>(party), nullptr);
+    EXPECT_EQ(openedByCtrl(Qt::Key_M), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheControls, ShortcutKeys, testing::ValuesIn(places), placeName);
+
+// Space presses the button that has the focus.
+TEST_F(Keyboard, SpacePressesTheButtons)
+{
+    TLista& lista = openActive();
+    const auto pressSpace = [](QWidget* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    pressSpace(lista.Button1);
+    EXPECT_TRUE(lista.eredm->toPlainText().contains(QStringLiteral("Nincs változás!")));
+    EXPECT_THAT(shown, IsEmpty());
+    QWidget* history = windowOpenedBy([&] { pressSpace(lista.historyButton); });
+    EXPECT_NE(qobject_cast<HistoryWindow*>(history), nullptr);
+    QWidget* party = windowOpenedBy([&] { pressSpace(lista.partyButton); });
+    EXPECT_NE(party, nullptr);
+    EXPECT_EQ(qobject_cast<HistoryWindow*>(party), nullptr);
+}
 
 // A right click on the memo shows the same entries, where the mouse is.
 TEST_F(Keyboard, RightClickOnTheMemoShowsTheWindowsEntriesToo)
@@ -158,20 +293,25 @@
     EXPECT_EQ(others, 0);
 }
 
-// Ctrl+Q ends the program from the main window and from the history, closing
-// every window as their close buttons do (the size is remembered).
+// Ctrl+Q ends the program from the main window, the history and the party
+// window, closing every window as their close buttons do (the size is
+// remembered).
 TEST_F(Keyboard, CtrlQEndsTheProgramFromAnyWindow)
 {
-    for (const bool fromHistory : {false, true}) {
-        SCOPED_TRACE(fromHistory ? "from the history" : "from the main window");
+    static constexpr const char* origins[] = {"from the main window", "from the history", "from the party window"};
+    for (std::size_t origin = 0; origin < std::size(origins); ++origin) {
+        SCOPED_TRACE(origins[origin]);
         TLista& lista = openActive();
         lista.resize(600, 250);
         QTest::mouseClick(lista.historyButton, Qt::LeftButton);
         QPointer<HistoryWindow> history = lista.findChild<HistoryWindow*>();
         ASSERT_NE(history, nullptr);
+        QPointer<QWidget> party = windowOpenedBy([&] { QTest::mouseClick(lista.partyButton, Qt::LeftButton); });
+        ASSERT_NE(party, nullptr);
         history->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(history));
-        QWidget* from = fromHistory ? static_cast<QWidget*>(history->tableView) : lista.eredm;
+        QWidget* const pressedIn[] = {lista.eredm, history->tableView, party.data()};
+        QWidget* from = pressedIn[origin];
         from->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(from->window()));
         from->setFocus();
@@ -184,6 +324,7 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_FALSE(lista.isVisible());
         EXPECT_TRUE(history.isNull() || !history->isVisible());
+        EXPECT_TRUE(party.isNull() || !party->isVisible());
         EXPECT_EQ(rememberedWindowSize(), std::optional(QSize(600, 250)));
         window.reset();
     }
@@ -204,7 +345,14 @@
         QKeyEvent heldOnTheBox(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QCoreApplication::sendEvent(lista.Karszam, &heldOnTheBox);
     }
-    EXPECT_THAT(shown, ElementsAre(plain("Két egymást követő fordulóra van szükségem!")));
+    const Shown refusal = plain("Két egymást követő fordulóra van szükségem!");
+    EXPECT_THAT(shown, ElementsAre(refusal));
+    // Let go and pressed anew, Enter runs it again.
+    QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(lista.fordszam, &letGo);
+    QKeyEvent anew(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(lista.fordszam, &anew);
+    EXPECT_THAT(shown, ElementsAre(refusal, refusal));
 }
 
 } // namespace
